The board lock tests cover a run that must be refused and a run that must find the board free again. They have no case for a lock that must not matter to a run. A tool that also stopped for a lock over files it does not change, or for a lock held on a different board, would keep an operator waiting for no reason. We want both situations covered for ZEROMARK and TOLLSET: the run goes through and does its work. The tests should hold every run that is expected to succeed to the same standard, and say what went wrong when the board check fails.

The table `kLockedTools` pairs each tool with one `lockName`: `zeromark` with `kUsersLockName` and `tollset` with `kAreasLockName`. The two locks exist separately because the tools change different files, yet the table gives a test no way to put a tool beside the lock that is not its own. The present cases therefore speak about a lock that keeps a run back, and about the board becoming free again after a release or a kill. Neither of them says where a lock's effect ends.

That end matters as much as the refusal does. If `zeromark` began to take the areas lock as well, it would still be refused when the users lock is held, and it would still go through once that lock is released. The operator would simply find one tool waiting for another without need. The same holds for a lock file placed somewhere shared by all boards instead of beside the board's own files: with a single board in play, it behaves like a correct lock.

I add a third member to `LockedTool`, `otherLockName`, for the lock over files that the tool does not change. An alternative is a nested loop over `kLockedTools` that skips the matching row. That would quietly assume that two different rows never share a lock, which stops being true as soon as two tools that change the same files are listed. Naming the foreign lock in the row states the expectation where the tool is introduced.

The first new case holds `otherLockName` in the test process and then runs the tool in a child through `runAnswering`. For `zeromark`, the held lock is `kAreasLockName`. The present table offers only `kUsersLockName` for that tool, so this situation never arises today. With the new row the run must end with 0 and leave a changed board that passes the tool's own check. I infer that each tool takes only its own lock from the fact that ZEROMARK's promise covers USERS records and TOLLSET's covers file lists, and that each promises to touch nothing else.

The second new case needs two boards. `TempFolder` makes itself the current directory while it lives, so I acquire the lock with the first folder current, then construct a second folder and run the tool there. The declaration order matters: `heldFolder`, then the `BoardLock`, then `freeFolder`. Destruction runs backwards, so the working directory returns to the held board before the lock goes away, and the lock goes away before its folder does. Both folders receive the full sample board, so the lock is the only thing that sets the held board apart.

In that case I also compare the held board with `sampleBoard()` after the run. Without this comparison, a run that somehow worked on the wrong folder would be noticed only through the free board staying unchanged. With it, the failure says directly that a board under somebody else's lock was written. An empty lock file does not disturb the comparison, because `takeSnapshot` leaves such files out by design.

Four places now need to say that a run went through, and the two present ones say it differently. After `first.release()`, the test checks the exit status, checks that the board differs from the sample, and applies `tool.check`. After the kill, the test checks only the status and `tool.check`. The difference matters because the checks accept records that keep their old bytes: for TOLLSET, a run that ends with 0 and changes nothing can satisfy `tool.check`. So I put the three expectations into one helper, `expectRunWentThrough`, and use it in all four places.

For the run after a kill this is a stricter expectation. Take a next run that ends with 0 on a board still equal to `sampleBoard()`: the present lines may accept it, while the helper fails at the `EXPECT_NE`. A correct next run meets the new expectation, since both tools change the sample board when they do their work. The helper also keeps the `Verdict` in a variable and prints `verdict.text()`. A bare `.ok()` inside `EXPECT_TRUE` reports only that something is false, whereas the text lists the problems found.

The helper receives the `ScreenRun` as an argument, so the child has finished before the helper takes its snapshot. It uses only `EXPECT_` macros, so one failure does not hide the others, and the `SCOPED_TRACE` in each loop still names the tool when the reported line lies inside the helper. The acquisitions in the new cases stay `ASSERT_EQ`, because a run beside a lock that was never held would prove nothing. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the limits of a lock as well.

@@ -1,5 +1,6 @@
 // The board lock between runs: a second run on a held board changes nothing, and a run killed
-// while it holds the lock leaves the board free for the next.
+// while it holds the lock leaves the board free for the next. A lock keeps back no run on
+// another board, and none that changes other files.
 #include "board_lock.h"
 #include "common_lines.h"
 #include "exit_status.h"
@@ -18,10 +19,11 @@
 struct LockedTool {
     const char* tool;
     const char* lockName;
+    const char* otherLockName; // over files that the tool does not change
 };
 const LockedTool kLockedTools[] = {
-    {"zeromark", kUsersLockName},
-    {"tollset", kAreasLockName},
+    {"zeromark", kUsersLockName, kAreasLockName},
+    {"tollset", kAreasLockName, kUsersLockName},
 };
 
 // A run in a process of its own, as a second run of a tool would be.
@@ -31,6 +33,17 @@
         sys::armFault(plan);
         return runTool(tool, console);
     });
+}
+
+// The run ended with 0 and left the sample board in folder changed as the tool promises.
+void expectRunWentThrough(const ToolUnderTest& tool, const test::ScreenRun& run,
+                          const test::TempFolder& folder) {
+    EXPECT_EQ(run.exitStatus, 0) << run.transcript;
+    const Snapshot done = takeSnapshot(folder.path());
+    EXPECT_NE(done, sampleBoard());
+    const Verdict verdict = tool.check(
+        sampleBoard(), done, {run.exitStatus, run.transcript, 0}, Leftovers::Forbidden);
+    EXPECT_TRUE(verdict.ok()) << verdict.text();
 }
 
 TEST(BoardLocks, ASecondRunOnAHeldBoardChangesNothingAndSaysSo) {
@@ -53,13 +66,37 @@
         EXPECT_EQ(takeSnapshot(folder.path()), sampleBoard());
 
         first.release();
-        const test::ScreenRun after = runAnswering(tool);
-        EXPECT_EQ(after.exitStatus, 0) << after.transcript;
-        const Snapshot done = takeSnapshot(folder.path());
-        EXPECT_NE(done, sampleBoard());
-        EXPECT_TRUE(tool.check(sampleBoard(), done, {after.exitStatus, after.transcript, 0},
-                               Leftovers::Forbidden)
-                        .ok());
+        expectRunWentThrough(tool, runAnswering(tool), folder);
+    }
+}
+
+TEST(BoardLocks, ALockOverOtherFilesKeepsNoRunBack) {
+    for (const LockedTool& locked : kLockedTools) {
+        const ToolUnderTest& tool = toolUnderTest(locked.tool);
+        SCOPED_TRACE(tool.title());
+        const test::TempFolder folder;
+        restoreSnapshot(folder.path(), sampleBoard());
+        BoardLock other;
+        ASSERT_EQ(other.acquire(locked.otherLockName), LockResult::Held);
+
+        expectRunWentThrough(tool, runAnswering(tool), folder);
+    }
+}
+
+TEST(BoardLocks, ALockOnOneBoardKeepsNoRunBackOnAnother) {
+    for (const LockedTool& locked : kLockedTools) {
+        const ToolUnderTest& tool = toolUnderTest(locked.tool);
+        SCOPED_TRACE(tool.title());
+        const test::TempFolder heldFolder;
+        restoreSnapshot(heldFolder.path(), sampleBoard());
+        BoardLock held;
+        ASSERT_EQ(held.acquire(locked.lockName), LockResult::Held);
+
+        // The newer folder is now the current one, so the run finds its board there.
+        const test::TempFolder freeFolder;
+        restoreSnapshot(freeFolder.path(), sampleBoard());
+        expectRunWentThrough(tool, runAnswering(tool), freeFolder);
+        EXPECT_EQ(takeSnapshot(heldFolder.path()), sampleBoard());
     }
 }
 
@@ -76,11 +113,7 @@
         ASSERT_EQ(killed.exitStatus, 128 + SIGKILL) << killed.transcript;
         ASSERT_TRUE(folder.exists(locked.lockName)) << "the lock file stays where it was made";
 
-        const test::ScreenRun next = runAnswering(tool);
-        EXPECT_EQ(next.exitStatus, 0) << next.transcript;
-        EXPECT_TRUE(tool.check(sampleBoard(), takeSnapshot(folder.path()),
-                               {next.exitStatus, next.transcript, 0}, Leftovers::Forbidden)
-                        .ok());
+        expectRunWentThrough(tool, runAnswering(tool), folder);
     }
 }
 
